The render tests hang nodes straight under the scene, so the pictures never show what a parent does to its children. A mistake in how nested positions, scales and rotations combine, in how tint and opacity cascade, or in which overlapping node is drawn on top could pass unnoticed, although real screens depend on these. Please cover them with hand-worked pixel colours: nested placement, cascading switched on and off, z-order among siblings and around a parent, reordering between frames, and a nested node on the screen whose scale is 1.6. Existing checks must stay as they are.

The helper `quadrants` takes an `eng::Scene*`, positions its sprite at (240,400) and adds it to that scene. The picture can therefore only be hung at the top of the graph. The table cases around it change the sprite itself, through its opacity, anchor or scale, and then probe the result. No parent lies between the sprite and the scene, so an error in handing something down from a parent would leave those pixels right.

That matters because `Node` does a good deal of work on the way down. `visit` receives a parent-to-world transform and a `DrawState`, and it draws children below z 0, then the node, then the rest. With an untransformed scene as the only parent, the transform handed down is probably the identity and the state is plain white at full opacity. A wrong multiplication order or an ignored cascade switch is invisible under those values.

I keep the existing table and its shared body instead of starting a second fixture. A case is a build function plus probes, and nested scenes fit that form without any change. Only the one check that needs several frames, and the one that needs the wide screen, have to be separate tests.

The first step is to let `quadrants` accept an `eng::Node*`. `Scene` derives from `Node`, so calls such as `quadrants(s)->setOpacity(128)` compile as before and build the same sprite at (240,400). The comment about x 220 to 260 and y 380 to 420 holds only when the parent leaves coordinates alone, so it has to say that the figures are for a sprite directly under the scene.

Two small helpers keep the new cases short. `group` makes a plain `Node` that paints nothing, so whatever shows must have come through it to its children. `block` makes a `LayerColor` from a rectangle in its parent's coordinates, with an optional z-order. I prefer flat blocks to pictures for order and cascading, because a single colour per node makes the expected value easy to work out.

For transforms, the most telling case combines three effects. The parent stands at (200,300), is scaled by 2 and rotated by 90 degrees, and the picture sits at (50,0) inside it. The offset becomes (100,0) after scaling and (0,-100) after the clockwise turn, so the centre lands on (200,200). The probe at (220,220) must be red and the one at (180,180) white. If the rotation did not act on the offset, the centre would be at (300,300), and that point is expected to be black.

One level is not enough to show that the products chain properly, so another case uses two groups. The outer one is at (100,100) with scale 2, and the inner one is at (50,50) with scale 0.5. The picture at (20,30) then has its centre at 100 + 2 * (50 + 10) = 220 across and 100 + 2 * (50 + 15) = 230 up, at its natural size. Probes 10 points from that centre fall inside a quadrant, and one at (245,230) lies 5 points past the right edge.

Anchors deserve their own case, because a centred sprite can mislead about where its children start. Node space begins at the lower left corner of the content, so a 10-point block at (0,0) inside the picture covers 220 to 230 across and 380 to 390 up. I expect yellow at (225,385). I also expect the picture's own green at (245,405), which is where the block would appear if children were measured from the anchor.

Cascading needs both states of the switch, since a test with it on would also pass if the engine always cascaded. Two groups carry the same tint (255,128,0) over a grey block of 200. The cascading group should show (200,100,0) and the other (200,200,200). I set the switch explicitly on both groups, so the cases do not depend on its default.

Opacity follows the same pattern with one extra block. White under a cascading opacity of 128 reads 128 over black. A block whose own alpha is 128 reads about 64 there, because 128 * 128 / 255 is roughly 64. The block in the group that does not cascade stays at 255. The middle value separates multiplication from simply replacing the child's opacity with the parent's, which would give 128.

For draw order, insertion order must disagree with z-order, or the test proves little. The red block is added first with z-order 2, so it must cover the green one with z-order 1 at (175,150). Blue shares z-order 1 with green and comes later, so it wins at (230,150). A second case puts one child at -1 and one at 1 around a parent. I make that parent white, so that cascading could not alter the children's colours and confuse a failure of order with one of tint.

Children are sorted only when needed, which makes a stale order across frames a plausible fault. A separate test renders two identical rectangles three times: green is on top at first, red after `reorderChild(red, 0)`, and green again once red has z-order -1. The middle step relies on the promise that `reorderChild` places a child after its siblings of equal z-order even when the z-order does not change.

The present wide-screen test places its nodes directly in the scene, so the factor of 1.6 never meets a parent's scale. A group at (100,200) from the visible origin with scale 0.5 holds a 40-point block at (40,0). That covers 120 to 140 points across and 200 to 220 up, which is columns 192 to 223 and rows 928 to 959. Without the parent's scale the block would start at column 224, so the black probe at column 228 would catch that.

The probes sit at least 2 pixels from an edge, or 5 points in the table cases, so filtering should not reach them. The tolerance of `near` absorbs the rounding in the blended values. I leave out a middle node that does not cascade beneath one that does, because the expected result there would still have to be checked in `displayedState`. The existing probes and expectations remain, and the opening comment mentions the nested scenes and the reordering test.

@@ -2,9 +2,10 @@
  * Builds small scenes, renders them to a PNG and compares chosen pixels with colours worked out by
  * hand. The table cases share one body: a function fills the fixture's running scene, the frame is
  * rendered and read back, and probes are looked up by world point. The remaining cases cover
- * pictures that fail to load, the lifetime of cached textures, hidden nodes and a screen whose
- * scale is not one. Log counts start from zero in each case because the fixture clears the log
- * last.
+ * pictures that fail to load, the lifetime of cached textures, hidden nodes, a draw order changed
+ * between frames and a screen whose scale is not one. Nested scenes check what a parent hands down:
+ * its transform, its tint and opacity, and its place in the draw order. Log counts start from zero
+ * in each case because the fixture clears the log last.
  */
 #include <filesystem>
 #include <functional>
@@ -41,13 +42,30 @@
 }
 
 // quadrants.png is 40x40: red top left, green top right, blue bottom left, white bottom right.
-eng::Sprite* quadrants(eng::Scene* scene) {
+eng::Sprite* quadrants(eng::Node* parent) {
     eng::Sprite* sprite = eng::Sprite::create("quadrants.png");
-    // Centred here, the picture covers x 220 to 260 and y 380 to 420. Probes 10 points from the
-    // centre along both axes therefore fall in the middle of a quadrant, away from filtered edges.
+    // Centred here directly under the scene, the picture covers x 220 to 260 and y 380 to 420.
+    // Probes 10 points from the centre along both axes therefore fall in the middle of a quadrant,
+    // away from filtered edges.
     sprite->setPosition(240, 400);
-    scene->addChild(sprite);
+    parent->addChild(sprite);
     return sprite;
+}
+
+// A node that paints nothing itself: what shows has come through it to its children.
+eng::Node* group(eng::Node* parent, const Vec2& position) {
+    eng::Node* node = eng::Node::create();
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// A rectangle of one colour; `area` is in the parent's coordinates.
+eng::LayerColor* block(eng::Node* parent, const Color4B& color, const eng::Rect& area, int zOrder = 0) {
+    eng::LayerColor* layer = eng::LayerColor::create(color, area.size.width, area.size.height);
+    layer->setPosition(area.origin);
+    parent->addChild(layer, zOrder);
+    return layer;
 }
 
 class SceneRenderTest : public RenderTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -80,6 +98,31 @@
          quadrants(s)->setOpacity(128);
      },
      {{250, 390, 128, 128, 228}, {230, 410, 128, 0, 100}, {300, 400, 0, 0, 200}}},
+    {"ParentTintReachesChildrenOnlyWhenCascading",
+     [](eng::Scene* s) {
+         // The groups differ in the switch alone: the left grey is tinted, the right one is kept.
+         for (const bool cascade : {true, false}) {
+             eng::Node* parent = group(s, Vec2(cascade ? 100 : 300, 100));
+             parent->setColor(Color3B(255, 128, 0));
+             parent->setCascadeColorEnabled(cascade);
+             block(parent, Color4B(200, 200, 200, 255), eng::Rect(0, 0, 50, 50));
+         }
+     },
+     {{125, 125, 200, 100, 0}, {325, 125, 200, 200, 200}}},
+    {"ParentOpacityReachesChildrenOnlyWhenCascading",
+     [](eng::Scene* s) {
+         eng::Node* fading = group(s, Vec2(100, 100));
+         fading->setOpacity(128);
+         fading->setCascadeOpacityEnabled(true);
+         block(fading, Color4B(255, 255, 255, 255), eng::Rect(0, 0, 50, 50));
+         // Half of a half: the child's own opacity is multiplied, not replaced.
+         block(fading, Color4B(255, 255, 255, 128), eng::Rect(100, 0, 50, 50));
+         eng::Node* keeping = group(s, Vec2(300, 100));
+         keeping->setOpacity(128);
+         keeping->setCascadeOpacityEnabled(false);
+         block(keeping, Color4B(255, 255, 255, 255), eng::Rect(0, 0, 50, 50));
+     },
+     {{125, 125, 128, 128, 128}, {225, 125, 64, 64, 64}, {325, 125, 255, 255, 255}}},
     {"RotationIsClockwise", [](eng::Scene* s) { quadrants(s)->setRotation(90); },
      {{250, 410, 255, 0, 0}, {230, 410, 0, 0, 255}, {250, 390, 0, 255, 0}, {230, 390, 255, 255, 255}}},
     {"AnchorAndScalePlaceTheQuad",
@@ -93,6 +136,34 @@
          sprite->setScale(2);
      },
      {{110, 170, 255, 0, 0}, {170, 110, 255, 255, 255}, {190, 190, 0, 0, 0}, {90, 110, 0, 0, 0}}},
+    {"ParentMovesScalesAndTurnsChild",
+     [](eng::Scene* s) {
+         // The offset of 50 to the right is doubled and turned to point down, so the picture is
+         // centred on (200,200) and 80 points wide. Unturned, it would be centred on (300,300).
+         eng::Node* parent = group(s, Vec2(200, 300));
+         parent->setRotation(90);
+         parent->setScale(2);
+         quadrants(parent)->setPosition(50, 0);
+     },
+     {{220, 220, 255, 0, 0}, {180, 220, 0, 0, 255}, {220, 180, 0, 255, 0}, {180, 180, 255, 255, 255},
+      {300, 300, 0, 0, 0}}},
+    {"TransformsChainThroughTwoParents",
+     [](eng::Scene* s) {
+         // x: 100 + 2 * (50 + 20 / 2) = 220, y: 100 + 2 * (50 + 30 / 2) = 230. The two scales
+         // cancel out, so the picture has its natural size and ends at x = 240.
+         eng::Node* outer = group(s, Vec2(100, 100));
+         outer->setScale(2);
+         eng::Node* inner = group(outer, Vec2(50, 50));
+         inner->setScale(0.5f);
+         quadrants(inner)->setPosition(20, 30);
+     },
+     {{210, 240, 255, 0, 0}, {230, 220, 255, 255, 255}, {245, 230, 0, 0, 0}}},
+    {"ChildStartsAtItsParentsLowerLeftCorner",
+     [](eng::Scene* s) {
+         // Measured from the sprite's anchor instead, the block would cover the probe at (245,405).
+         block(quadrants(s), Color4B(255, 255, 0, 255), eng::Rect(0, 0, 10, 10));
+     },
+     {{225, 385, 255, 255, 0}, {235, 395, 0, 0, 255}, {245, 405, 0, 255, 0}}},
     {"FlipXMirrorsPicture", [](eng::Scene* s) { quadrants(s)->setFlippedX(true); },
      {{230, 410, 0, 255, 0}, {250, 390, 0, 0, 255}}},
     {"FlipYMirrorsPicture", [](eng::Scene* s) { quadrants(s)->setFlippedY(true); },
@@ -107,6 +178,23 @@
      {{230, 410, 255, 0, 100}, {250, 410, 0, 255, 100}}},
     {"LayerColorFillsItsRect", [](eng::Scene* s) { s->addChild(eng::LayerColor::create(Color4B(10, 200, 30, 255), 100, 100)); },
      {{50, 50, 10, 200, 30}, {150, 150, 0, 0, 0}}},
+    {"SiblingsDrawByZOrderThenInsertion",
+     [](eng::Scene* s) {
+         // Red is added first but has the highest z-order; green and blue share one.
+         block(s, Color4B(255, 0, 0, 255), eng::Rect(100, 100, 100, 100), 2);
+         block(s, Color4B(0, 255, 0, 255), eng::Rect(150, 100, 100, 100), 1);
+         block(s, Color4B(0, 0, 255, 255), eng::Rect(210, 100, 100, 100), 1);
+     },
+     {{175, 150, 255, 0, 0}, {205, 150, 0, 255, 0}, {230, 150, 0, 0, 255}}},
+    {"NegativeZOrderDrawsBehindTheParent",
+     [](eng::Scene* s) {
+         // The parent is white, so its colour could not tint the children in any case. Red
+         // overlaps its upper right part from behind, blue its lower left part from the front.
+         eng::Node* parent = block(s, Color4B(255, 255, 255, 255), eng::Rect(100, 100, 100, 100));
+         block(parent, Color4B(255, 0, 0, 255), eng::Rect(50, 50, 100, 100), -1);
+         block(parent, Color4B(0, 0, 255, 255), eng::Rect(-50, -50, 100, 100), 1);
+     },
+     {{175, 175, 255, 255, 255}, {225, 225, 255, 0, 0}, {125, 125, 0, 0, 255}}},
     {"DrawNodePolygonWithBorder",
      [](eng::Scene* s) {
          eng::DrawNode* draw = eng::DrawNode::create();
@@ -226,6 +314,22 @@
     EXPECT_TRUE(near(frame->atWorld(230, 410), 0, 0, 0));
 }
 
+TEST_F(RenderTest, ReorderedChildrenSwapPlacesInTheNextFrame) {
+    // Both blocks cover the same ground, so the probe sees whichever is drawn last.
+    const eng::Rect area(100, 100, 50, 50);
+    eng::Node* red = block(scene, Color4B(255, 0, 0, 255), area);
+    block(scene, Color4B(0, 255, 0, 255), area);
+    auto frame = render();
+    EXPECT_TRUE(near(frame->atWorld(125, 125), 0, 255, 0));
+    // The z-order stays 0, but red now counts as the child added last.
+    scene->reorderChild(red, 0);
+    frame = render();
+    EXPECT_TRUE(near(frame->atWorld(125, 125), 255, 0, 0));
+    red->setLocalZOrder(-1);
+    frame = render();
+    EXPECT_TRUE(near(frame->atWorld(125, 125), 0, 255, 0));
+}
+
 // A 720x1280 screen under fixed height shows 450x800 points: one point is 1.6 pixels.
 class WideScreenRenderTest : public RenderTest {
 protected:
@@ -265,4 +369,17 @@
     EXPECT_TRUE(near(frame->at(36, 1276), 0, 0, 0)) << frame->at(36, 1276);
 }
 
+TEST_F(WideScreenRenderTest, ParentScaleCombinesWithTheScreenScale) {
+    eng::Node* parent = group(scene, eng::Director::getInstance().getVisibleOrigin() + Vec2(100, 200));
+    parent->setScale(0.5f);
+    block(parent, Color4B(0, 255, 0, 255), eng::Rect(40, 0, 40, 40));
+    auto frame = render();
+    // The block covers 120 to 140 points across and 200 to 220 up: columns 192 to 223 and rows 928
+    // to 959. Without the parent's scale it would start at column 224.
+    EXPECT_TRUE(near(frame->at(195, 956), 0, 255, 0)) << frame->at(195, 956);
+    EXPECT_TRUE(near(frame->at(221, 931), 0, 255, 0)) << frame->at(221, 931);
+    EXPECT_TRUE(near(frame->at(188, 956), 0, 0, 0)) << frame->at(188, 956);
+    EXPECT_TRUE(near(frame->at(228, 956), 0, 0, 0)) << frame->at(228, 956);
+}
+
 }  // namespace
